Moving an older version's files out of the program folder is not safe against interruption. If the program stops after the settings file has moved but before the language files have, the next start sees settings in place and leaves the remaining language files behind for good. An interrupted move should be taken up again at the next start. If the old languages folder cannot be read, that should be reported as a failure instead of being passed over silently. The settings result should still come first in the report, followed by the language results, including when the settings file itself fails to move.

`MoveOldProgramFolderFiles` decides whether it has work from two facts: the old `Norvane.cfg` is a regular file in the program folder, and nothing exists yet at `folders.SettingsFile()`. Nothing else records progress, so the settings file at its new place is in effect the mark that the whole move is finished.

The trouble is that this mark is set at the first step. The present code moves `oldSettings`, pushes the `fmSettings` entry, and only then starts to walk the old `languages` folder. If the process is killed or the machine loses power during that walk, the next start finds the settings in the configuration folder and returns an empty result, and the language files that had not moved yet stay where they are.

The consequence is more than untidiness. The comment above the language step says that the chosen language is stored by name and looked up in the languages folder, so the user can end up with settings that name a language whose file is still in the old folder.

Take a program folder `/opt/n/` that holds `Norvane.cfg` and, under `languages/`, the files `de.lng` and `fr.lng`, and suppose the process dies just after `de.lng` has moved. Under the present lines the settings are already at their target, so the next call returns at the guard and `fr.lng` is never touched. With the settings moved last, the old `Norvane.cfg` is still in `/opt/n/` and the target is still free. The next call therefore passes the guard, finds only `fr.lng` without a namesake at the target, moves it, and then moves the settings.

So the core of the change is the order: language files first, then the removal of the emptied old folders, then the settings file. I put the folder removal before the settings for the same reason, because a step that comes after the settings is skipped for good if the program stops just before it. `fs::remove` does not delete a folder that still has files in it, so running it earlier is harmless.

I considered a separate progress marker, or a check for old language files on each start regardless of the settings. A marker is one more file to write and clean up, and the settings file already does that job once it moves last. An unconditional check would change the rule that the move happens once, and it would pick up files that someone later puts into the program's `languages` folder on purpose.

One early exit has to stay in front of everything. If the configuration folder cannot be created, the settings have nowhere to go, and today the function returns a single `fmFailed` entry with "cannot create" and the folder. I split `EnsureFolder` from `MoveFile` so that this case still returns the same entry before any language file is touched.

The other settings failure, where the folder exists but `MoveFile` fails, does change. Today the language files are left alone then, whereas now they have already been moved when the failure appears. I accept that, because the old settings file remains and the next start tries it again, while the language files are already where the settings will look for them. The caller sees the `fmFailed` entry for the settings followed by the language entries.

The order of the report should not follow the new order of the work. The main window loops over the returned entries, and the tests keep the result in a variable and probably look at its entries by position. `MoveLanguageFiles` therefore returns its own vector, and the main function appends that vector after the settings entry. A normal run still gives `fmSettings` and then `fmLanguages`.

A language file that fails to move does not hold the settings back. Holding them back looks tempting, since it would give the file another chance, but the program would then run without the user's settings and would probably write a fresh settings file at some point. That new file would close the guard and strand the old settings, which is a worse loss than one language file that is reported by name.

Because the settings follow regardless, a silent failure in the language step matters. The present loop stops when `ec` is set, whether the folder is missing or exists and cannot be read, and neither case leaves a trace. `PendingLanguageFiles` first asks `is_directory`, so a missing folder still yields nothing. An error in opening or walking an existing folder goes into `error`, and `MoveLanguageFiles` turns it into an `fmFailed` entry for the folder. Files listed before the error are still moved.

I also collect the list before moving anything, because the present loop advances a directory iterator over the same folder that it is emptying. Separating the two steps keeps the walk simple and gives its error code one meaning: the checks on single entries use their own `ignored` code. The skip rules stay as they are, so an entry that is not a regular file, or one whose name exists at the target, is left in place.

There is a small flaw in the shared `error` string that goes away along the way. If one language file fails in `MoveFile` and the languages folder then cannot be ensured for the next one, the present code finds `error` non-empty and reports the first file's message for the second. A string declared inside the loop ties each message to its own file.

A test for the main point can recreate the interrupted state directly: the old `Norvane.cfg` present, one language file already at the target, another still in the old folder. After one call both language files and the settings should be at their targets, with `fmSettings` first and `fmLanguages` second, and a second call should return nothing. A second test can put a directory that is not empty at the path where `MoveFile` must place the language file's settings counterpart only if the guard lets it through, which it does not, so a settings failure is better provoked with a configuration folder that is not writable. That test should expect `fmFailed` first and the language entry after it. A plain file in place of the configuration folder should still give exactly one `fmFailed` entry and leave the old language files untouched.

@@ -4,7 +4,8 @@
  * settings and language files that an older layout left in the program folder. ForRunningProgram
  * feeds Resolve with the binary's folder and the process environment, and CreateFolders and
  * MoveOldProgramFolderFiles then work on the resolved paths. Filesystem errors are caught through
- * error_code and come back as return values, not exceptions.
+ * error_code and come back as return values, not exceptions. The old settings file is moved after
+ * everything else, so a move that was cut short is taken up again at the next start.
  */
 #include "app/shell/app_folders.h"
 
@@ -110,6 +111,12 @@
 
 namespace {
 
+// The report entry for a file or folder that could not be moved.
+TFolderMove FailedMove(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::string& error) {
+  return {TFolderMove::fmFailed, from.string(), to.string(), error};
+}
+
 // rename(), or a copy and a removal when the two folders lie on different
 // file systems. A source that cannot be removed (a read-only program
 // folder) stays; the copy counts.
@@ -134,6 +141,61 @@
   return true;
 }
 
+// A language file that still lies in the old languages folder, and its place in the new one.
+struct TPendingFile {
+  std::filesystem::path From;
+  std::filesystem::path To;
+};
+
+// Lists the regular files of the old languages folder that have no namesake in the new one. The
+// list is made before any file moves, so the walk does not run over a folder that is being emptied.
+// A missing folder gives an empty list; a folder that cannot be read to its end sets error, and
+// the files found up to there are still returned.
+std::vector<TPendingFile> PendingLanguageFiles(const std::filesystem::path& oldLanguages,
+                                               const std::string& languagesFolder, std::string& error) {
+  namespace fs = std::filesystem;
+  std::vector<TPendingFile> pending;
+  std::error_code ec;
+  if (!fs::is_directory(oldLanguages, ec)) return pending;
+  for (fs::directory_iterator it(oldLanguages, ec), end; !ec && it != end; it.increment(ec)) {
+    // Trouble with a single entry must not look like trouble with the folder.
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const fs::path target = fs::path(languagesFolder) / it->path().filename();
+    if (fs::exists(target, ignored)) continue;
+    pending.push_back({it->path(), target});
+  }
+  if (ec) error = ec.message();
+  return pending;
+}
+
+// Moves the old language files to the languages folder. The result holds an entry for each failure
+// and, when at least one file moved, a closing entry for the folder.
+std::vector<TFolderMove> MoveLanguageFiles(const TAppFolders& folders) {
+  std::vector<TFolderMove> done;
+  const std::filesystem::path oldLanguages = folders.ProgramFolder + "languages";
+  std::string listError;
+  const std::vector<TPendingFile> pending =
+      PendingLanguageFiles(oldLanguages, folders.LanguagesFolder, listError);
+  if (!listError.empty())
+    done.push_back(FailedMove(oldLanguages.string() + "/", folders.LanguagesFolder, listError));
+  int moved = 0;
+  for (const TPendingFile& file : pending) {
+    std::string error;
+    if (!EnsureFolder(folders.LanguagesFolder)) {
+      error = "cannot create " + folders.LanguagesFolder;
+    } else if (MoveFile(file.From, file.To, error)) {
+      ++moved;
+      continue;
+    }
+    // A failed file is reported and the remaining files are still tried.
+    done.push_back(FailedMove(file.From, file.To, error));
+  }
+  if (moved > 0)
+    done.push_back({TFolderMove::fmLanguages, oldLanguages.string() + "/", folders.LanguagesFolder, {}});
+  return done;
+}
+
 }  // namespace
 
 std::vector<TFolderMove> MoveOldProgramFolderFiles(const TAppFolders& folders) {
@@ -144,39 +206,33 @@
     return done;
   std::error_code ec;
   const fs::path oldSettings = folders.ProgramFolder + "Norvane.cfg";
-  // Runs only while the old file exists and the new one does not, so once the move succeeds a
-  // later start does nothing.
+  // Runs only while the old file exists and the new one does not. Once the settings have moved, a
+  // later start does nothing; until then, it takes up whatever an earlier start left undone.
   if (!fs::is_regular_file(oldSettings, ec) || fs::exists(folders.SettingsFile(), ec)) return done;
-  std::string error;
-  if (!EnsureFolder(folders.ConfigFolder) || !MoveFile(oldSettings, folders.SettingsFile(), error)) {
-    done.push_back({TFolderMove::fmFailed, oldSettings.string(), folders.SettingsFile(),
-                    error.empty() ? "cannot create " + folders.ConfigFolder : error});
+  // Without a configuration folder the settings have nowhere to go, so nothing else is touched.
+  if (!EnsureFolder(folders.ConfigFolder)) {
+    done.push_back(FailedMove(oldSettings, folders.SettingsFile(), "cannot create " + folders.ConfigFolder));
     return done;
   }
-  done.push_back({TFolderMove::fmSettings, oldSettings.string(), folders.SettingsFile(), {}});
+  // The settings file at its new place keeps later starts from coming this far, so every other step
+  // runs before it moves.
 
   // The language files that went with those settings (the chosen language
   // is stored by name and looked up in the languages folder).
-  const fs::path oldLanguages = folders.ProgramFolder + "languages";
-  int moved = 0;
-  // A missing old languages folder sets ec and ends the loop at once.
-  for (fs::directory_iterator it(oldLanguages, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const fs::path target = fs::path(folders.LanguagesFolder) / it->path().filename();
-    if (fs::exists(target, ec)) continue;
-    if (!EnsureFolder(folders.LanguagesFolder) || !MoveFile(it->path(), target, error)) {
-      done.push_back({TFolderMove::fmFailed, it->path().string(), target.string(),
-                      error.empty() ? "cannot create " + folders.LanguagesFolder : error});
-      // A failed file is reported and the remaining files are still tried.
-      continue;
-    }
-    ++moved;
-  }
-  if (moved > 0)
-    done.push_back({TFolderMove::fmLanguages, oldLanguages.string() + "/", folders.LanguagesFolder, {}});
+  const std::vector<TFolderMove> languages = MoveLanguageFiles(folders);
   // The old folders go when nothing is left in them; temporary files left in
   // them are not carried over.
   for (const char* sub : {"languages", "queue"}) fs::remove(fs::path(folders.ProgramFolder) / sub, ec);
+
+  // A failure here leaves the old settings file in place, and the next start tries it again.
+  std::string error;
+  if (MoveFile(oldSettings, folders.SettingsFile(), error)) {
+    done.push_back({TFolderMove::fmSettings, oldSettings.string(), folders.SettingsFile(), {}});
+  } else {
+    done.push_back(FailedMove(oldSettings, folders.SettingsFile(), error));
+  }
+  // The report names the settings first, although they move last.
+  done.insert(done.end(), languages.begin(), languages.end());
   return done;
 }
 
